The JSON table of a record type can fall behind its struct without anyone noticing. If someone adds a member to `Binding`, `Usage`, `ToolPreferences`, `Attempt`, `AttemptScope` or `CapturedAttempt` and forgets the matching table entry, everything still compiles. The new member is then left out whenever the record is written, and it comes back with its default value when the record is read. These are durable records, so the loss may only show up much later.

The build should fail when one of these six tables has fewer or more entries than its struct has members. The JSON written and accepted today must stay exactly as it is.

Each `describe` function for a struct builds a static `json::Record` from a name and a braced list of `json::field` entries. An entry ties a key to a member pointer, so a misspelt or deleted member is already a compile error. The opposite mistake is not caught. Nothing in the list refers to the struct as a whole, so a member that no entry mentions is simply unknown to the codec.

`Usage` shows the effect. Its table has the entries `input` and `output`, and a value with 7 and 3 is written as `{"input":7,"output":3}`. Suppose a third counter `cached` is added to the struct and set to 5. Under the present lines the program compiles and still writes `{"input":7,"output":3}`. Reading that text back gives `cached` its default value, and no error is reported at any point, because the codec has no entry to complain about.

These structs are a durable account of an attempt, and the header gives them an equality that covers their members. A forgotten entry therefore means that a stored record no longer equals the one it was made from. The person adding the member works in the header, while the table lives in this source file, so it is an easy step to miss. I want the compiler to connect the two.

C++20 has no reflection, but a structured binding over a plain struct must name exactly as many variables as the struct has members. Any other number is a hard error, and compilers usually state both numbers in the message. `take_apart` uses this rule. It receives the number of table entries as `kCount` and decomposes the struct into that many names. The table's own length drives the check, so there is no second list of members to maintain.

The entry count has to be available at compile time, and the braced list passed to `json::Record` does not offer that. I therefore collect the entries in a `std::tuple`, whose type carries the count. `CheckedTable` takes the name and the tuple, checks the count, and unpacks the tuple into the same form of braced initialisation that the tables use now. A tuple also avoids assuming that every `json::field` call returns the same type, which deducing an array length from the braces would require. That matters most for `Attempt`, where `folder` is the member whose write can fail.

I considered a static assertion beside each table with a handwritten member count. It would break the build when the struct grows, but it could be satisfied by raising the number and leaving the table alone. I also considered writing out the member names of each struct in a separate function. That would repeat every list a third time and would still need a comparison with the table. Using the table's length directly is shorter and checks the thing that matters.

`CheckedTable` holds the `json::Record` as a member and converts to a const reference to it. The `describe` functions keep their signatures, and the object they hand out still lives inside a function-local static, so the reference remains valid for as long as it does today. I prefer holding the record to deriving from it, because that makes no assumption about whether `json::Record` is meant as a base class. The second template parameter mirrors the one on `json::Record`. If `kWritesCanFail` were forgotten on one side, the conversion in the return statement would not compile.

The stored form does not move. The keys, their order, and options such as `json::defaulted`, `json::omit_when_empty` and `json::null_when_absent` are passed through unchanged. `Usage` with 7 and 3 still gives `{"input":7,"output":3}`, and `ToolPreferences` still omits its last three keys when they are empty. The only new work at run time is moving the entries out of a tuple once, when the static is initialised.

With the new lines, the `cached` example stops at compile time. `Usage` would have three members while its table still passes two entries, so the two-name binding in `take_apart` is ill-formed. The opposite case fails too: a table with more entries than the struct has members, for instance after an entry is pasted twice, asks for too many names or for a count without a branch.

`take_apart` has branches for 2, 8 and 9, which are the sizes in use: `Binding`, `Usage` and `CapturedAttempt` have two members, `Attempt` has eight, and `ToolPreferences` and `AttemptScope` have nine. Any other count returns an empty tuple, and the static assertion then says that a case is needed. A tenth tool switch would therefore require one more branch, and the message points to it. A ninth member on `Attempt` would need only its table entry, since the branch for 9 already exists.

The check compares counts, not identities. A table that lists one member twice and omits another has the right length and passes it. The codec would then have two entries for one member, which a round trip with distinct values would expose. I accept that, because the likely mistake is forgetting an entry altogether. `Phase` is outside this mechanism, since an enumeration has no members to decompose.

A failing build cannot be pinned by an ordinary unit test, so tests should guard the behaviour that has to stay. I would write each of the six types with a distinct value in every member, compare the exact text, and read it back to an equal value. One more case should write a default `Attempt` and confirm that `error` and `folder` appear as null. The remaining assumption is that the `json::Record` constructor accepts the name as a `const char*`. It probably does, since it takes string literals today, and the first build settles it.

@@ -2,9 +2,56 @@
 
 #include "brenvik_message/attempt_record.hpp"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace brenvik_message::attempt_record {
 
 namespace json = platform::json;
+
+namespace {
+
+// Compiles only when T has exactly kCount members, because a structured binding must name every
+// member of the struct. Counts without a case give an empty tuple, which CheckedTable refuses.
+template <std::size_t kCount, class T>
+auto take_apart(const T& value) {
+  if constexpr (kCount == 2) {
+    const auto& [a, b] = value;
+    return std::tie(a, b);
+  } else if constexpr (kCount == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = value;
+    return std::tie(a, b, c, d, e, f, g, h);
+  } else if constexpr (kCount == 9) {
+    const auto& [a, b, c, d, e, f, g, h, i] = value;
+    return std::tie(a, b, c, d, e, f, g, h, i);
+  } else {
+    return std::tie();
+  }
+}
+
+// A record's table that compiles only with as many fields as T has members. A member missing from
+// the table would otherwise be dropped from every stored record without an error.
+template <class T, bool kMayFail = false>
+class CheckedTable {
+ public:
+  template <class... Fields>
+  CheckedTable(const char* name, std::tuple<Fields...> fields)
+      : record_(std::apply(
+            [name](auto&... field) { return json::Record<T, kMayFail>{name, {std::move(field)...}}; }, fields)) {
+    constexpr std::size_t kCount = sizeof...(Fields);
+    static_assert(std::tuple_size_v<decltype(take_apart<kCount>(std::declval<const T&>()))> == kCount,
+                  "take_apart needs a case for this number of members");
+  }
+
+  // Implicit, so that `describe` can return the table as the record it holds.
+  operator const json::Record<T, kMayFail>&() const { return record_; }
+
+ private:
+  json::Record<T, kMayFail> record_;
+};
+
+}  // namespace
 
 // The table is built on the first call and shared from then on; initialisation of a local static
 // is thread-safe, so the returned reference stays valid for every caller.
@@ -28,14 +75,15 @@
 
 // Neither field is marked as defaulted, unlike those of ToolPreferences below.
 const json::Record<Binding>& describe(json::Tag<Binding>) {
-  static const json::Record<Binding> record{
-      "Binding", {json::field("provider", &Binding::provider), json::field("account_ref", &Binding::account_ref)}};
+  static const CheckedTable<Binding> record{
+      "Binding",
+      std::tuple{json::field("provider", &Binding::provider), json::field("account_ref", &Binding::account_ref)}};
   return record;
 }
 
 const json::Record<Usage>& describe(json::Tag<Usage>) {
-  static const json::Record<Usage> record{"Usage",
-                                          {json::field("input", &Usage::input), json::field("output", &Usage::output)}};
+  static const CheckedTable<Usage> record{
+      "Usage", std::tuple{json::field("input", &Usage::input), json::field("output", &Usage::output)}};
   return record;
 }
 
@@ -45,9 +93,9 @@
   using T = ToolPreferences;
   // The first six switches are written whatever their value, while the last three are left out
   // when empty. Since all nine are defaulted, a record lacking those three keys still reads.
-  static const json::Record<T> record{
+  static const CheckedTable<T> record{
       "ToolPreferences",
-      {
+      std::tuple{
           json::field("reads", &T::reads, json::defaulted),
           json::field("edits", &T::edits, json::defaulted),
           json::field("commands", &T::commands, json::defaulted),
@@ -67,9 +115,9 @@
   using A = Attempt;
   // An absent `error` or `folder` is written as null, so its key stays in the record. `tools` is
   // the only defaulted field: an attempt stored without that key still reads.
-  static const json::Record<A, json::kWritesCanFail> record{
+  static const CheckedTable<A, json::kWritesCanFail> record{
       "Attempt",
-      {
+      std::tuple{
           json::field("id", &A::id),
           json::field("model", &A::model),
           json::field("phase", &A::phase),
@@ -86,8 +134,8 @@
 // applied by CapturedAttempt::validate_scope, so a scope that has been read still needs that call.
 const json::Record<AttemptScope>& describe(json::Tag<AttemptScope>) {
   using S = AttemptScope;
-  static const json::Record<S> record{"AttemptScope",
-                                      {
+  static const CheckedTable<S> record{"AttemptScope",
+                                      std::tuple{
                                           json::field("memory_id", &S::memory_id),
                                           json::field("conversation_id", &S::conversation_id),
                                           json::field("request_id", &S::request_id),
@@ -105,9 +153,9 @@
 const json::Record<CapturedAttempt, json::kWritesCanFail>& describe(json::Tag<CapturedAttempt>) {
   // The two parts stay separate objects under "attempt" and "scope", so the attempt's "id" is not
   // mixed with the identifiers of the scope.
-  static const json::Record<CapturedAttempt, json::kWritesCanFail> record{
+  static const CheckedTable<CapturedAttempt, json::kWritesCanFail> record{
       "CapturedAttempt",
-      {json::field("attempt", &CapturedAttempt::attempt), json::field("scope", &CapturedAttempt::scope)}};
+      std::tuple{json::field("attempt", &CapturedAttempt::attempt), json::field("scope", &CapturedAttempt::scope)}};
   return record;
 }
 
